The tests for the form helpers leave some kinds of input box unchecked. Nothing here checks what `BoxText` returns, the inner box of a spin box is never asked for its caption, and no `QTextEdit` is checked for text the database cannot store. Please cover these: the text of a line edit, of a combo box both picked from and typed into, of both text edits and of a plain label; the spin box caption; and a `QTextEdit`, writable and read-only. A mistake there would give operators a wrong message about a box.

The header comment of this test file names two subjects: the caption a message gives a box, and the box whose text the database cannot store. The helpers in `uVXForms.h` promise a little more than that. `BoxText` is declared to return the text of a line edit, the text a combo box shows, or the text of a text or plain-text edit, and to be empty for any other widget. These tests contain no check of it, so a regression in one of those branches would pass unnoticed here.

The caption table has a similar gap. The case for the box of a combo box returns `combo->lineEdit()` and expects 类别, which proves that the search goes through the combo to the row that holds it. The header makes the same promise for a spin box, whose inner editor is also a separate `QLineEdit`. It is the widget that holds the text while the operator types, so a message may well ask about it rather than about the spin box.

For the spin box I add one entry directly after the combo entry, in the same form-row layout. `QAbstractSpinBox::lineEdit()` is protected, so the builder cannot call it the way the combo case does. `findChild<QLineEdit*>()` on the spin box gives the same widget, because Qt creates the editor as a child of the spin box. With the row label 数量: the expected caption is 数量. If the lookup stopped at the inner editor, it would find no label beside it and the case would fail with an empty caption.

`BoxText` gets a test of its own rather than extra assertions in the caption loop. The table there pairs a layout with a caption, and text has nothing to do with layout, so widgets parented to one window are enough. A line edit holding A-001 must give A-001. A combo box with 图书 and 期刊 at index 1 must give 期刊. Once that combo is made editable and 报纸 is typed, the answer must be 报纸, although no item has that text. This last value matters most, because an implementation that read the item at the current index would still return 期刊.

The combo's inner editor is asked for its text as well, since it is an ordinary line edit and must agree with the combo. Both text edits receive the same two-line string, 第一行 and 第二行 with a newline between them, and must return it unchanged. For the `QTextEdit` this also rules out an answer in HTML. A `QLabel` with the text 名称: must give an empty string, because a label is not a box, even though it has a text of its own.

The last gap is in the test of `FirstUnstorableBox`. Near its end, that test asks about `code` and `name` one at a time, and both are line edits. I add a `QTextEdit` there in the same style. With the letter a followed by a NUL it must be returned itself, and after `setReadOnly(true)` the same text must give `nullptr`, because the header limits the search to boxes that can be typed into. Asking about it alone keeps it out of the earlier checks on the whole window, whose results depend on creation order.

I leave two neighbouring questions out. The header does not say whether a search over a window with an editable combo returns the combo or its inner editor, so a check would fix a detail nobody has promised. `BoxText` of a whole spin box should be empty by the wording of the header, but the label already covers the case of any other widget.

Apart from the cases, the file needs the `QTextEdit` include, and its opening comment has to mention the text of a box, since it would otherwise describe only part of what is tested. No existing expectation changes. The new ones rest on the contract in `uVXForms.h`, so they should hold with the helpers as they are.

@@ -1,5 +1,5 @@
 // The caption a window's message gives a box, from the labels around it as windows lay them
-// out, and the box whose text the database cannot store.
+// out, the text of each kind of box, and the box whose text the database cannot store.
 
 #include "uVXForms.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +128,16 @@
              return combo->lineEdit();
          },
          QStringLiteral("类别")},
+        {"the box of a spin box",
+         [](QWidget* w) {
+             auto* form = new QFormLayout(w);
+             auto* spin = new QSpinBox(w);
+             form->addRow(QStringLiteral("数量:"), spin);
+             // The spin box keeps its line edit to itself, so it is looked up as a child; its
+             // caption is that of the whole spin box.
+             return spin->findChild<QLineEdit*>();
+         },
+         QStringLiteral("数量")},
         {"a note after the colon and blanks between the characters",
          [](QWidget* w) {
              auto* grid = new QGridLayout(w);
@@ -202,6 +213,35 @@
         QWidget* box = c.build(&window);
         EXPECT_EQ(BoxCaption(box), c.caption) << c.what;
     }
+}
+
+TEST(BoxText, IsTheTextEachKindOfBoxShows)
+{
+    QWidget window;
+    auto* line = new QLineEdit(QStringLiteral("A-001"), &window);
+    EXPECT_EQ(BoxText(line), QStringLiteral("A-001"));
+
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("图书"));
+    combo->addItem(QStringLiteral("期刊"));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(BoxText(combo), QStringLiteral("期刊"));
+    // Text typed over the chosen item counts, although no item of the list has it.
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("报纸"));
+    EXPECT_EQ(BoxText(combo), QStringLiteral("报纸"));
+    EXPECT_EQ(BoxText(combo->lineEdit()), QStringLiteral("报纸"));
+
+    const QString twoLines = QStringLiteral("第一行\n第二行");
+    auto* plain = new QPlainTextEdit(&window);
+    plain->setPlainText(twoLines);
+    EXPECT_EQ(BoxText(plain), twoLines);
+    auto* rich = new QTextEdit(&window);
+    rich->setPlainText(twoLines);
+    EXPECT_EQ(BoxText(rich), twoLines);
+
+    // A label has a text too, but it is no box.
+    EXPECT_EQ(BoxText(new QLabel(QStringLiteral("名称:"), &window)), QString());
 }
 
 TEST(BoxCaption, TheFirstBoxTheDatabaseCannotStoreIsFoundAndOthersAreNot)
@@ -236,4 +276,10 @@
     // A single box passed on its own is checked by itself; name holds only valid surrogate pairs,
     // so the result is nullptr.
     EXPECT_EQ(FirstUnstorableBox(name), nullptr);
+    // A QTextEdit is checked like the other boxes, and passed over once it is read-only.
+    auto* remark = new QTextEdit(&window);
+    remark->setPlainText(QStringLiteral("a") + QChar(u'\0'));
+    EXPECT_EQ(FirstUnstorableBox(remark), remark);
+    remark->setReadOnly(true);
+    EXPECT_EQ(FirstUnstorableBox(remark), nullptr);
 }
